The reader benchmark gives one figure for reading the table, with the file mapped and every core in use. Show separately what a read costs without the mapping and on a single thread, so that the reader's speed can be attributed. Existing benchmarks keep their names.

ReadFile is the only reader benchmark registered next to ImportText and CountNumbers. FeatureFileReader::Options maps a text file by default and, with threads at 0, parses on one thread per processor core, so that single figure mixes the gain from the mapping with the gain from the threads. The comparison with ImportText is also hard to interpret, because ClipboardImporter::Import has no thread setting and is probably single-threaded. When the reader gets slower, the figure does not tell which part is to blame.

The options already exist, so the benchmark only has to set them. I add one function, ReadFileWith, which takes mapFile and threads, and I register it twice with BENCHMARK_CAPTURE. Each case moves exactly one option away from its default, so its distance from ReadFile is the effect of that option. Turning ReadFile itself into a captured benchmark would avoid a second loop, but it would change its reported name and break comparisons with saved results. A full grid of thread counts would make every run longer and answer a question that the two cases mostly cover.

With mapFile false and threads 0, the reader uses pread() into block buffers, still on all cores. With mapFile true and threads 1, it keeps the mapping but parses one share at a time. Today a filter of ReadFile selects just ReadFile/real_time. Afterwards it also selects ReadFileWith/unmapped/real_time and ReadFileWith/one_thread/real_time, and an unfiltered run takes correspondingly longer.

The options are built before the timed loop, so setting them costs nothing in the measurement. A failed read reports the reader's message through SkipWithError, and bytes processed come from g_text.size(), as in the neighbouring benchmarks, so the throughputs are directly comparable. The mapFile option concerns text files only, which suits a benchmark whose table is also given to the importer as text. No unit test is needed; it is enough to check that both cases run on the default table without an error.

@@ -33,6 +33,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_text.size()));
 }
 
+// The reader with one option away from its default, to tell what the mapping
+// and the threads each bring to ReadFile (threads 0: one per processor core).
+void ReadFileWith(benchmark::State& state, bool mapFile, unsigned threads)
+{
+    FeatureFileReader::Options options;
+    options.mapFile = mapFile;
+    options.threads = threads;
+    for (auto _ : state) {
+        FeatureTable table;
+        const FeatureFileReader::Result result = FeatureFileReader::ReadFile(g_path, table, options);
+        if (!result.Ok())
+            state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(table.columns.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_text.size()));
+}
+
 void ImportText(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,6 +72,8 @@
 } // namespace
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFileWith, unmapped, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFileWith, one_thread, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CountNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
